The level-crossing scan in the trigger search states the same logic several times. The test for both edges repeats the rise and fall conditions. The vector code isolates a channel's samples separately for the current and the previous pair. The vector scan has three separate exits into the plain loop, and the channel is a run-time argument in one scan and a template argument in the other. A change to one copy can easily miss another and make the SSE2 and plain builds disagree. Each of these rules should be stated once, with the scan returning the same results as today.

The scan has to give the same index whether the build has SSE2 or not, and that is what makes duplication costly here. The plain loop and the vector code are two expressions of one definition of a crossing. Each further copy inside either of them is another place where the two can drift apart. I want to reduce the copies without touching any result.

The first copy is in `crosses`. For `EdgeRise` it returns `p <= level && c > level`, and for `EdgeFall` it returns `p >= level && c < level`. The remaining branch, which serves `EdgeBoth`, spells out both conditions again. Someone who alters the rise condition has to remember to alter it in the last branch too. `laneHits` already avoids this by guarding each direction with `E == EdgeRise || E == EdgeBoth` or its fall counterpart, and I can give `crosses` the same shape.

With that shape, `crosses` starts from false, takes the rise test if the edge includes rises, and ORs in the fall test if the edge includes falls. Take `EdgeBoth` with level 100. A pair going from 100 to 120 is a rise, because 100 <= 100 and 120 > 100, so both forms return true. A pair going from 120 to 100 is neither: the rise test fails on 120 <= 100 and the fall test fails on 100 < 100, so both forms return false.

The second copy is in `laneHits`. It loads the current and the previous vector, then applies the same mask to both for channel 0, or the same shift to both for channel 1. The pairing is only a convention: nothing prevents one line from being altered without its twin. A small helper, `sampleLanes`, that loads eight pairs and returns one channel as 16-bit lanes removes that risk. `laneHits` then calls it once at `at` and once at `at - 2`.

The arithmetic in the lanes does not change. Masking with 0x00FF or shifting right by 8 still leaves values of 0..255, so the signed 16-bit compares still see the range they rely on. The explanation of why those compares are valid belongs with the helper, because that is where the range is established. The remark about pair k - 1 stays beside the backward load, since that load is what needs `first >= 1`.

The third piece of awkwardness is the ending of `vectorScan`. It calls `scalarScan` from three places: over 32 pairs when a large round has a hit, over eight pairs when a small group has one, and over the tail otherwise. The last call also sits behind a `k <= last` check that the plain loop already makes in its own condition. All three calls mean the same thing, namely that vectors are no longer enough and the exact search starts at `k`.

So I turn the vector part into a function that only finds that `k`, named `skipMisses`. A hit in a 32-pair round breaks out with `k` at the start of the round, and the eight-pair loop carries on from there. A hit in a group of eight breaks out with `k` at the start of the group. If no group holds a hit, `k` ends at the tail. Then one call of the plain loop from that `k` up to `last` covers every case.

This is correct because every pair before the returned `k` has been tested by the vectors and found not to cross. The plain loop returns the lowest crossing it meets, so starting it at `k` cannot miss an earlier one. Extending its upper bound to `last` is harmless after a hit, because a group with a set lane contains a crossing by the same tests and the loop returns inside that group. It would only run on past the group if the two forms of the test disagreed.

Take a scan from pair 1 to pair 299 whose only crossing is at pair 60. Today the round for pairs 1..32 finds nothing, the round for 33..64 has a hit, and the plain loop tests pairs 33 to 60 and returns 60. In the new form the same round breaks out with `k` at 33. The small loop passes over 33..40, 41..48 and 49..56 and stops at 57..64, and the plain loop tests 57 to 60 and returns 60. The result is equal, with a shorter plain search.

The other boundary is a range that the vectors consume completely. With pairs 1..40 and no crossing, one round covers 1..32 and one group covers 33..40, which leaves `k` at 41. Today the `k <= last` check yields -1 there. In the new form `scalarScan` is called with 41 and 40, its loop body never runs, and it returns -1 as well. If pairs are left over, as with 297..299 in a scan up to 299, the plain loop handles them in both forms.

The channel is the last inconsistency. `scalarScan` takes it as a run-time argument, while the vector code takes it as `Ch`, so `scanEdge` chooses a template by channel in one build and passes `channel` through in the other. I make `Ch` a template parameter of `scalarScan` too, and `scanEdge` then picks the channel in the same way for both builds. Under it, `scanChannel` holds the only conditional step: with SSE2 it advances `first` through `skipMisses`, and in either build it finishes with `scalarScan`.

I considered deriving the exact index from the movemask bits, which would avoid rescanning the group. That would need a bit-scan operation and a second way of computing the index, while the plain loop would still be required for the tail and for builds without SSE2. It works against the aim of having one statement of each rule. Letting the small loop narrow a large round reuses code that is already there, and the cost for scans without a hit should stay practically the same, since each vector still needs the same loads, masks and compares.

For callers nothing moves. Playback and the block skipper reach this code through `findFirstCrossing` and `findCrossingInBlock`, whose signatures and results are unaffected, as all the reworked functions are internal templates. The description at the top does need mending, because it says that a plain loop is used only where vectors are not, and that a group is handed over. It should now say that vectors pass over groups without a hit and that the plain loop finds the index.

A test worth having compares the scan with a direct evaluation of the crossing definition for each edge and both channels. It should place a single crossing at every offset within a 32-pair round, and use range lengths around multiples of 8 and 32, so that an empty tail occurs. It should also place two crossings in the same group and expect the lower index, and include levels below 0 and above 255. Both the SSE2 and the plain build should compile and pass it, because only one of them compiles `skipMisses`.

@@ -1,9 +1,9 @@
 /*
  * Finds the first sample pair at which one channel of an interleaved CH1/CH2 byte stream crosses a
  * level, and skips whole search blocks that hold no crossing. findFirstCrossing checks its
- * arguments, clamps the level and dispatches on the edge to a template. That template uses SSE2
- * vectors where the build has them and a plain loop otherwise. The vector path only finds a group
- * of pairs that holds a hit and hands that group to the plain loop for the exact index.
+ * arguments, clamps the level and dispatches on the edge and the channel to a template. Where the
+ * build has SSE2, that template first passes over groups of pairs without a hit using vectors. The
+ * plain loop then finds the exact index; without SSE2 it scans the whole range itself.
  * findCrossingInBlock bounds the scan to one frame; MissBlockSkipper reads large chunks into its
  * own buffer and turns the first hit in a chunk into a count of blocks passed.
  */
@@ -32,48 +32,55 @@
 template <int E>
 inline bool crosses(int p, int c, int level)
 {
-    if constexpr (E == EdgeRise) {
-        return p <= level && c > level;
-    } else if constexpr (E == EdgeFall) {
-        return p >= level && c < level;
+    // Each direction is stated once; EdgeBoth accepts either of them.
+    bool hit = false;
+    if constexpr (E == EdgeRise || E == EdgeBoth) {
+        hit = p <= level && c > level;
+    }
+    if constexpr (E == EdgeFall || E == EdgeBoth) {
+        hit = hit || (p >= level && c < level);
+    }
+    return hit;
+}
+
+// The lowest k in [first, last] that crosses, or -1; an empty range (first > last) gives -1.
+template <int E, int Ch>
+qint64 scalarScan(const quint8 *pairs, qint64 first, qint64 last, int level)
+{
+    for (qint64 k = first; k <= last; ++k) {
+        // Byte 2k is CH1 and byte 2k + 1 is CH2 of pair k, so `Ch` selects the byte; k >= 1 keeps
+        // pair k - 1 inside the buffer.
+        if (crosses<E>(pairs[2 * (k - 1) + Ch], pairs[2 * k + Ch], level)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+#if defined(__SSE2__)
+// The samples of channel Ch in the eight pairs starting at `at`, one per 16-bit lane. Each pair
+// loads as a little-endian word, CH1 in the low byte, CH2 in the high byte. Masking the low byte
+// (CH1) or shifting the high byte down (CH2) leaves each sample as 0..255, so a signed compare
+// against a level of -1..256 gives the same answer as the plain loop.
+template <int Ch>
+inline __m128i sampleLanes(const quint8 *at)
+{
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    if constexpr (Ch == 0) {
+        return _mm_and_si128(words, _mm_set1_epi16(0x00FF));
     } else {
-        return (p <= level && c > level) || (p >= level && c < level);
-    }
-}
-
-template <int E>
-qint64 scalarScan(const quint8 *pairs, qint64 first, qint64 last, int channel, int level)
-{
-    for (qint64 k = first; k <= last; ++k) {
-        // Byte 2k is CH1 and byte 2k + 1 is CH2 of pair k, so `channel` selects the byte; k >= 1
-        // keeps pair k - 1 inside the buffer.
-        if (crosses<E>(pairs[2 * (k - 1) + channel], pairs[2 * k + channel], level)) {
-            return k;
-        }
-    }
-    return -1;
-}
-
-#if defined(__SSE2__)
-// Eight pairs per 16-byte vector: lane m holds pair k + m as a little-endian 16-bit word, CH1 in
-// the low byte, CH2 in the high byte. The previous pairs come from the same load one pair earlier.
+        return _mm_srli_epi16(words, 8);
+    }
+}
+
+// Sets every bit of lane m when pair k + m crosses the level, where `at` points to pair k. The
+// previous pairs come from the same load one pair earlier.
 template <int E, int Ch>
 inline __m128i laneHits(const quint8 *at, __m128i levelVec)
 {
-    __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i cur = sampleLanes<Ch>(at);
     // The load one pair back reaches pair k - 1, which exists because first >= 1.
-    __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at - 2));
-    if constexpr (Ch == 0) {
-        const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-        // Masking the low byte (CH1) or shifting the high byte down (CH2) leaves each sample as
-        // 0..255 in a 16-bit lane. The signed compare against a level of -1..256 then gives the
-        // same answer as the plain loop.
-        cur = _mm_and_si128(cur, lowBytes);
-        prev = _mm_and_si128(prev, lowBytes);
-    } else {
-        cur = _mm_srli_epi16(cur, 8);
-        prev = _mm_srli_epi16(prev, 8);
-    }
+    const __m128i prev = sampleLanes<Ch>(at - 2);
     __m128i hits = _mm_setzero_si128();
     if constexpr (E == EdgeRise || E == EdgeBoth) {
         const __m128i curAbove = _mm_cmpgt_epi16(cur, levelVec);
@@ -90,8 +97,11 @@
     return hits;
 }
 
-template <int E, int Ch>
-qint64 vectorScan(const quint8 *pairs, qint64 first, qint64 last, int level)
+// The pair at which the plain loop has to start: the first pair of the first group of eight that
+// holds a crossing. When no group does, it is the start of the tail of fewer than eight pairs,
+// which is last + 1 when the tail is empty.
+template <int E, int Ch>
+qint64 skipMisses(const quint8 *pairs, qint64 first, qint64 last, int level)
 {
     const __m128i levelVec = _mm_set1_epi16(static_cast<short>(level));
     qint64 k = first;
@@ -104,30 +114,34 @@
         const __m128i h3 = laneHits<E, Ch>(at + 48, levelVec);
         const __m128i any = _mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3));
         if (_mm_movemask_epi8(any) != 0) {
-            // A set lane does not tell which pair came first, so the plain loop rescans these 32
-            // pairs to return the lowest crossing index.
-            return scalarScan<E>(pairs, k, k + 31, Ch, level);
+            // The next loop narrows these 32 pairs down to the first eight that hold a crossing.
+            break;
         }
     }
     for (; k + 7 <= last; k += 8) {
         if (_mm_movemask_epi8(laneHits<E, Ch>(pairs + 2 * k, levelVec)) != 0) {
-            return scalarScan<E>(pairs, k, k + 7, Ch, level);
-        }
-    }
-    // The tail of fewer than eight pairs goes to the plain loop.
-    return k <= last ? scalarScan<E>(pairs, k, last, Ch, level) : -1;
+            break;
+        }
+    }
+    return k;
 }
 #endif
+
+template <int E, int Ch>
+qint64 scanChannel(const quint8 *pairs, qint64 first, qint64 last, int level)
+{
+#if defined(__SSE2__)
+    first = skipMisses<E, Ch>(pairs, first, last, level);
+#endif
+    // The plain loop alone decides the index, so both builds return the lowest crossing.
+    return scalarScan<E, Ch>(pairs, first, last, level);
+}
 
 template <int E>
 qint64 scanEdge(const quint8 *pairs, qint64 first, qint64 last, int channel, int level)
 {
-#if defined(__SSE2__)
     // Choosing the template by channel fixes the byte selection at compile time.
-    return channel == 0 ? vectorScan<E, 0>(pairs, first, last, level) : vectorScan<E, 1>(pairs, first, last, level);
-#else
-    return scalarScan<E>(pairs, first, last, channel, level);
-#endif
+    return channel == 0 ? scanChannel<E, 0>(pairs, first, last, level) : scanChannel<E, 1>(pairs, first, last, level);
 }
 
 } // namespace
